run_process() promises that no child outlives the call, but it keeps that promise only when it reaches its own clean-up code. If storing captured output runs out of memory, the exception leaves the program running, unreaped and still in its process group, and the pipe descriptors stay open for the life of our process. Please make the started program and the pipes get cleaned up however run_process() is left, by return or by exception. The exception should still reach the caller, and results, error texts and time-out behaviour should stay as they are today.

The weak point is what happens when run_process stops halfway. The function holds two kinds of resource at once: pipe descriptors, which are plain ints closed through close_fd, and a child process, which is known only by its pid. Both are released by statements at particular places in the function body. That works as long as control reaches those statements.

It does not always reach them, because drain calls sink->append for every chunk it reads, and append can throw std::bad_alloc or std::length_error. Nothing between drain and the caller of run_process catches that, so the exception skips the kill, both close_fd calls and the waitpid loop. The child then has no one who knows its pid, and the two read ends are lost as open descriptors.

The program `yes`, run with a zero time-out, shows this well. It never stops writing, so result.out grows until an append fails. Under the present lines the exception leaves run_process with both read ends still open in this process. Since a reader still exists, `yes` gets no SIGPIPE; it fills the pipe and then blocks in write for as long as our process lives. A host that catches the exception and carries on has lost two descriptors and gained a stuck process.

One option is a try block around the poll loop that kills, closes, waits and rethrows. I decide against it because it would be another handwritten copy of the clean-up, next to the ones for a failed pipe2, a failed posix_spawn and the normal end. Each copy has to know exactly which descriptors are open at that point. Giving each resource an owner with a destructor removes that bookkeeping.

Descriptors get a small non-copyable class, ScopedFd, which keeps the convention that -1 means closed. Its reset() closes the current descriptor and its destructor calls reset(). Pipe groups a read end and a write end, and open_pipe fills both from pipe2 with O_CLOEXEC. If the second pipe cannot be created, the first one closes when run_process returns, so the error branch only has to build its message. That message is still built from errno before any close runs, because the destructors come later.

The child gets an owner called ChildGroup, constructed straight after the check that posix_spawn succeeded. Only a bool assignment stands between that check and the constructor, so no exception can slip in. Its destructor does nothing once the program has been waited for. Otherwise it kills the group, waits for the program, and kills the group once more. The second kill follows what the time-out path already does after reaping, for children that the program may have started in the meantime.

Declaration order matters here. The pipes are declared before the ChildGroup, so on unwinding the group is killed and reaped first and the read ends close afterwards. For `yes`, the new lines therefore send SIGKILL to the group, collect the child, close both descriptors, and let the std::bad_alloc carry on to the caller. I do not want to turn it into result.error, because that field explains why a program did not start, and this one did.

The destructor does make a blocking waitpid call during unwinding. I accept that, since SIGKILL has already been sent and the wait should normally be short. Skipping the wait would leave a zombie, which is part of what has to go away. No call in the destructor throws, so it cannot turn the unwinding into std::terminate.

The end of the function needs the most care, because one loop currently mixes polling with WNOHANG and blocking waits. I split it into two methods. wait_until polls every 2 ms until the program is reaped or the deadline passes, and wait_for_exit blocks. Both go through one private helper, reap, which treats EINTR as "try again" and any other waitpid failure as the end of waiting, exactly as the loop does now. Run_process then chooses between them from limited and result.timed_out.

Two time-out cases check that split. With `sleep 120` and a limit of 300 ms, the poll loop sets timed_out while the pipes are open, the group is killed before the read ends close, and then wait_for_exit reaps the child. Both the old and the new lines give timed_out true and term_signal 9. The kill has to stay ahead of the close: in the other order a program that is busy writing could die of SIGPIPE and report a different signal.

The second case is a shell that closes descriptors 1 and 2 and then sleeps for a minute, again with 300 ms. Here the poll loop ends with both pipes closed, so the first kill does not run. wait_until returns false at the deadline, timed_out becomes true, the group is killed, and the blocking wait follows. The present loop reaches the same result by setting the flag and going round again. Without a limit, only wait_for_exit runs.

One oddity stays as it is. If waitpid fails for good, for instance because the host ignores SIGCHLD, the status remains 0 and record_status turns that into exit code 0. ChildGroup starts its status_ at 0, so this does not change. Reporting such a run as a failure might be more honest, but it would change what callers get today, and it has nothing to do with clean-up. In that situation the destructor also has nothing left to do, because the failed wait counts as finished.

Inside the poll loop the logic stays and only the descriptor type changes. out_fd and err_fd become references to the read ends, so when drain closes one at end of file, the owner itself records it and no stale copy of the number is left behind. That matters, because a plain int copied out of an owner could be closed twice, and the second close might hit a descriptor that another thread has just opened. The callers, which include the RTF pipeline and the updater, use only the functions declared in subprocess.h and their results, so nothing changes for them.

For tests, the existing time-out case that starts a background `sleep 120` and records its pid should go on passing, as should the texts from describe_failure. A new test should pin down the exception path. It can run in a forked process with a low address-space limit, call run_process on a program that writes without end, and catch std::bad_alloc. It should then check that waitpid(-1, ...) fails with ECHILD and that the number of open descriptors is the same as before the call. The same descriptor count around a plain successful run and a run that times out would guard the ordinary ways out.

@@ -29,20 +29,49 @@
   return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Closes a descriptor once; -1 means closed.
-void close_fd(int* fd) {
-  if (*fd >= 0) {
-    close(*fd);
-    *fd = -1;
-  }
+// Owns a descriptor and closes it once, at the latest when it goes out of scope; -1 means closed.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor held now, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Creates a pipe; on failure returns false with errno set.
+bool open_pipe(Pipe* p) {
+  int fds[2];
+  // O_CLOEXEC keeps the pipe ends out of the child except those duplicated onto descriptors 1 and
+  // 2.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  p->read_end.reset(fds[0]);
+  p->write_end.reset(fds[1]);
+  return true;
 }
 
 // Reads what is available on *fd into *sink; closes it at end of file or on
 // an error other than EINTR/EAGAIN.
-void drain(int* fd, std::string* sink) {
+void drain(ScopedFd* fd, std::string* sink) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(*fd, buf, sizeof buf);
+    ssize_t n = read(fd->get(), buf, sizeof buf);
     if (n > 0) {
       sink->append(buf, static_cast<size_t>(n));
       // A short read means the pipe is empty for now, so control goes back to poll rather than
@@ -54,10 +83,63 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // A read of 0 (end of file) or any other error closes the descriptor, which removes it from
     // the poll loop.
-    close_fd(fd);
+    fd->reset();
     return;
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A started program that leads a process group of its own. If it has not been waited for when this
+// goes out of scope, the group is killed and the program reaped, so an exception (std::bad_alloc
+// while output is stored, say) leaves no child behind.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() {
+    if (waited_) return;
+    kill_all();
+    wait_for_exit();
+    // The group may hold children of the program; end them as well.
+    kill_all();
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Kills the whole process group through the negative pid.
+  void kill_all() const { kill(-pid_, SIGKILL); }
+
+  // Blocks until the program is reaped.
+  void wait_for_exit() {
+    while (!reap(0)) {
+    }
+  }
+
+  // Polls the program every 2 ms; returns false when the deadline passes before it is reaped.
+  bool wait_until(Clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      usleep(2000);
+    }
+    return true;
+  }
+
+  // The wait status; 0 until the program is reaped.
+  int status() const { return status_; }
+
+ private:
+  // Calls waitpid once. Returns true when waiting is over: the program was reaped, or waitpid
+  // failed with an error other than EINTR.
+  bool reap(int flags) {
+    pid_t done = waitpid(pid_, &status_, flags);
+    waited_ = done == pid_ || (done < 0 && errno != EINTR);
+    return waited_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool waited_ = false;
+};
 
 void record_status(int status, ProcessResult* result) {
   if (WIFEXITED(status)) {
@@ -113,14 +195,10 @@
     return result;
   }
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe ends out of the child except those duplicated onto descriptors 1 and
-  // 2.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!open_pipe(&out_pipe) || !open_pipe(&err_pipe)) {
     result.error = std::string("cannot create pipes: ") + std::strerror(errno);
-    close_fd(&out_pipe[0]);
-    close_fd(&out_pipe[1]);
     return result;
   }
 
@@ -135,8 +213,8 @@
   posix_spawnattr_init(&attr);
   // Standard input reads from /dev/null, so a program that waits for input sees end of file.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   // A group of its own, so that a time-out also ends what the program started.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t default_signals;
@@ -158,26 +236,25 @@
   posix_spawnattr_destroy(&attr);
   // The parent's write ends are closed so end of file arrives once the child and everything it
   // started close theirs.
-  close_fd(&out_pipe[1]);
-  close_fd(&err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) {
     result.error = "cannot start " + program + ": " + std::strerror(rc);
-    close_fd(&out_pipe[0]);
-    close_fd(&err_pipe[0]);
     return result;
   }
   result.started = true;
+  // Declared after the pipes, so an early exit kills the group before the read ends close.
+  ChildGroup child(pid);
+  ScopedFd& out_fd = out_pipe.read_end;
+  ScopedFd& err_fd = err_pipe.read_end;
   // Non-blocking reads let drain stop at EAGAIN instead of stalling the loop.
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-
-  using Clock = std::chrono::steady_clock;
+  fcntl(out_fd.get(), F_SETFL, O_NONBLOCK);
+  fcntl(err_fd.get(), F_SETFL, O_NONBLOCK);
+
   // A zero or negative time-out means poll waits without limit.
   const bool limited = options.timeout.count() > 0;
   const Clock::time_point deadline = Clock::now() + options.timeout;
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_fd.is_open() || err_fd.is_open()) {
     int wait_ms = -1;
     if (limited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -190,8 +267,8 @@
     }
     struct pollfd fds[2];
     nfds_t n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (out_fd.is_open()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[n++] = {err_fd.get(), POLLIN, 0};
     int ready = poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -199,7 +276,7 @@
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out_fd) {
+      if (fds[i].fd == out_fd.get()) {
         drain(&out_fd, &result.out);
       } else {
         drain(&err_fd, &result.err);
@@ -207,41 +284,22 @@
     }
   }
 
-  // Leaving the loop with a pipe still open (time-out or poll error) kills the whole process group
-  // through the negative pid.
-  if (result.timed_out || out_fd >= 0 || err_fd >= 0) {
-    kill(-pid, SIGKILL);
-  }
-  close_fd(&out_fd);
-  close_fd(&err_fd);
-
-  int status = 0;
-  for (;;) {
-    // With both pipes closed before the deadline, the child is polled every 2 ms and killed once
-    // the deadline passes.
-    if (!result.timed_out && limited) {
-      // Output is closed; give the program the rest of its time to exit.
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (Clock::now() >= deadline) {
-        result.timed_out = true;
-        kill(-pid, SIGKILL);
-        continue;
-      }
-      usleep(2000);
-      continue;
-    }
-    // Without a limit, or after a time-out kill, the wait blocks until the child is reaped.
-    pid_t done = waitpid(pid, &status, 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-  }
-  record_status(status, &result);
-  if (result.timed_out) {
-    // The group may hold children of the program; end them as well.
-    kill(-pid, SIGKILL);
-  }
+  // Leaving the loop with a pipe still open (time-out or poll error) kills the whole process group,
+  // before the read ends close so that the program does not see SIGPIPE first.
+  if (out_fd.is_open() || err_fd.is_open()) child.kill_all();
+  out_fd.reset();
+  err_fd.reset();
+
+  // Output is closed; give the program the rest of its time to exit.
+  if (limited && !result.timed_out && !child.wait_until(deadline)) {
+    result.timed_out = true;
+    child.kill_all();
+  }
+  // Without a limit, or after a time-out kill, the wait blocks until the child is reaped.
+  if (!limited || result.timed_out) child.wait_for_exit();
+  record_status(child.status(), &result);
+  // The group may hold children of the program; end them as well.
+  if (result.timed_out) child.kill_all();
   return result;
 }
 
